Text containing a tab or a carriage return is drawn wrongly. Both characters are looked up as if they were printable, so each one gets a fallback symbol and that symbol's width. Text with Windows line ends therefore shows a stray mark at the end of its lines, and columns cannot be lined up with tabs.

A tab should move to the next tab stop, with stops four spaces apart, counted from the start of the line. A carriage return should draw nothing and take no width. Measured sizes must agree with what is laid out, because aligned text is placed by its measured width.

Both `layout()` and `measure()` decode one code point at a time and give special treatment to `'\n'` alone. Whatever else comes out of the decoder goes to `glyph(cp)`. The atlas code points start at 32, so a tab (9) and a carriage return (13) have no entry of their own. The lookup then probably ends at the replacement character or a question mark, and the pen moves by the advance of that symbol. These two characters only control position, so they should be handled next to the newline, before any glyph is looked up.

Baking a glyph for the tab does not solve this. A glyph has one fixed advance, while the width of a tab depends on where the pen stands. It would also alter the set of code points that goes into the atlas, and probably invalidate atlases already cached on disk, for something that has no pixels. Replacing tabs with spaces before the text reaches the font is no better, because in a proportional font four spaces after "i" and four spaces after "W" end at different positions. The stop has to be computed from the pen during the walk through the text.

I put the arithmetic in one helper, `nextTabStop()`, in the anonymous namespace and call it from both loops. It takes the pen relative to the start of the line and the scaled advance of the space, and returns the next multiple of four such advances. The space is the natural unit because it comes from the font and scales with the requested size, so a tabbed column keeps its proportions. The two loops need to agree: `ui_geometry.cpp` measures a text, then calls `layout()` at a starting x, and differing rules would misplace aligned text.

The coordinates differ between the two functions. `measure()` keeps `line`, which starts at zero, while `layout()` keeps `penX`, which starts at `x`. I therefore pass `penX - x` and add `x` back to the result. Without that, the stops would belong to the window, and the same string would change its spacing when a panel moves by a few pixels.

Take "A\tB" at a size where the space advances by 5 pixels and "A" by 13. Today the pen stands at 13 after "A" and then moves by the advance of whichever glyph the lookup returns; with an 11 pixel fallback, "B" starts at 24, behind a visible symbol. With the new rule the tab width is 20, 13 / 20 is 0.65, and "B" starts at 20 with nothing drawn before it. For "A\r\nB", the first line measures 24 today with that same fallback, and 13 once the carriage return is skipped.

A pen that already stands on a stop must move on to the following one, so a pen at 20 goes to 40. Rounding matters here. The pen is a sum of float advances, and four spaces may add up to slightly less than 20. A plain floor would then send the tab to 20, a step too small to see. I add a tolerance of 0.01 of a tab width before the floor, so a pen at 19.9999 also goes to 40. It also absorbs the small error that `penX - x` can bring in.

A zero size, or a font whose space has no advance, gives a tab width of zero, and dividing by that is useless. The helper returns the pen unchanged in that case. A tab at the end of a line still widens the line, just as a trailing space does. A carriage return is skipped wherever it stands; the newline that follows it in a CRLF pair starts the new line. I do not treat a lone carriage return as a line break.

A test should pin down that "A\tB" and "AA\tB" place "B" at the same x when both prefixes end before the first stop, and that four spaces followed by a tab measure as wide as two tabs. It should also check that "a\r\nb" measures the same and yields the same quads as "a\nb". Finally, laying out a tabbed string at two different x values should give quads that differ by that offset alone, within float tolerance.

@@ -4,12 +4,14 @@
  * from bake(), and both routes end in adopt(), which fills the glyph table and marks the font
  * loaded. The font's bytes are needed only for the cache key and the bake, so they are dropped
  * once both are done. Metrics are stored at kBakeSize; layout() and measure() scale them to the
- * requested size and step through the text with the same decoder and glyph fallback.
+ * requested size and step through the text with the same decoder and glyph fallback. A tab moves
+ * the pen to the next tab stop and a carriage return is ignored; neither draws anything.
  */
 #include "app/render/font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,23 @@
 
 namespace sky::gfx {
 namespace {
+
+/// Distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+/// Where a tab takes the pen: the next multiple of the tab width. `pen` counts from the start of
+/// its line, so the stops do not depend on where the text is placed; `spaceAdvance` is the space's
+/// advance at the same scale as `pen`.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float tabWidth = kTabSpaces * spaceAdvance;
+    // At size zero, or with a space that has no advance, there are no stops to move to.
+    if (tabWidth <= 0.0f) return pen;
+    // The pen is a sum of rounded advances and may lie just short of a stop it has in fact
+    // reached. The tolerance, a share of the tab width, counts it as there, so that the tab goes
+    // on to the following stop instead of moving by a tiny step.
+    constexpr float kTolerance = 0.01f;
+    return (std::floor(pen / tabWidth + kTolerance) + 1.0f) * tabWidth;
+}
 
 /// Code points baked into every atlas: ASCII, Latin-1 and a few symbols the menus use.
 std::vector<std::uint32_t> bakedCodepoints() {
@@ -327,6 +346,15 @@
             baseline += lineHeight_ * s;
             continue;
         }
+        // Part of a CRLF line end: the newline after it starts the new line.
+        if (cp == '\r') continue;
+        if (cp == '\t') {
+            // The stops count from x, as those in measure() count from zero, so that both agree.
+            if (const Glyph* space = glyph(' ')) {
+                penX = x + nextTabStop(penX - x, space->advance * s);
+            }
+            continue;
+        }
         const Glyph* g = glyph(cp);
         if (!g) continue;
         if (g->w > 0) {
@@ -359,6 +387,13 @@
             ++lines;
             continue;
         }
+        // Carriage returns and tabs are treated as in layout(). A tab at the end of a line widens
+        // it, as a trailing space does.
+        if (cp == '\r') continue;
+        if (cp == '\t') {
+            if (const Glyph* space = glyph(' ')) line = nextTabStop(line, space->advance * s);
+            continue;
+        }
         if (const Glyph* g = glyph(cp)) line += g->advance * s;
     }
     // The last line has no newline to fold it into width, so it is compared here.
